The validator's list tests are harder to read than the rules they check. Cases address the two users by list index, every case repeats its type name, and the starting pair is filled in member by member. The same minimal create request is also spelled out in both single-request tests. Please tidy this up so that each list case states plainly which of the two users it alters, and each piece of starting data is written once. The test names, the inputs and the expected outcomes must stay exactly as they are, so the suite still pins the same behaviour.

The list test starts from two users, lets a case alter them, and compares the text of `Outcome` with the case's expected text. The idea is sound, but the setup hides it. `change` receives the whole `models::Users`, so nearly every case writes `u[1]`, and the reader has to remember that index 1 is the user being spoiled and index 0 the one it may collide with. The cases are really about a first and a second user, and the signature does not say so.

The table has a second source of noise. Because the cases are arguments of `::testing::Values`, each one needs an explicit `ListCase` in front of its braces, and the whole table sits at the deep indentation of a nested call inside a macro. That pushes the longer cases, such as `card_of_a_stored_user`, onto extra lines. The starting pair takes five statements, and the two single-request tests both declare a `CreateUserRequest` and set its `UserID` to "7".

I change `change` to take two `models::User&` parameters named `first` and `second`, and the test calls it with `users[0]` and `users[1]`. An unnamed parameter then carries information too: `[](auto&, auto& second)` tells the reader that the first user is left alone. This relies on `models::Users` being a plain vector of `models::User`, which is probably so, because the present code sizes it with `users(2)` and assigns members through the index.

The cases move into an array, `kListCases`, which is passed through `::testing::ValuesIn`. In an array of `ListCase` each element can be a bare braced list, so the repeated type name goes and the indentation drops to four spaces. I considered keeping `Values` and only shortening the lambdas, but `Values` deduces its argument types and cannot accept bare braces, so the repetition would stay. A builder function for each kind of case would hide the single change that a case exists to show, so the lambdas remain.

Two small helpers cover the starting data. `UserWith` makes a user from a record id and a `UserID`, so the pair becomes one list of two calls. `ValidRequest` returns the create request with `UserID` "7". Its name is justified, because `UserID` is the one member a create body must give, and `NoCardsNoCardReads` already expects "ok" for exactly this request. `CombinedMessageAndAttributes` then shows just the two members it breaks, `FirstName` and `EmailAddr`, on top of a request that is otherwise fine.

The case `same_guid` shows that nothing shifts. Today `u[1].ID = u[0].ID` gives both users "a0000000000000000001", and the expected outcome is "5022". With the new signature, `second.ID = first.ID` copies the same text between the same two elements, so the list handed to `Struct` is identical. In `same_user_id` I replace the literal "1" with `first.UserID`. That member holds "1" from the starting pair, so the expected "5021" still stands, and the case now says why the two users collide instead of relying on a matching literal.

`cards_shared_in_the_list` is the one case that alters both users, and it keeps its chained assignment of card 31 to both `Cards` members. `own_card_of_a_stored_user` must stay directly after `card_of_a_stored_user`, because its comment refers to the case before it. I therefore keep the order of the table and the wording of that comment. I also leave `Card("fmt-nofc", 555)` written out in both of those cases: seeing the same card with a different record id is the point of the pair.

The lambdas can stay generic, since a `std::function` taking two `models::User&` accepts them just as the present one accepts a lambda over the list. None of them runs while the array is being initialised, so `Card` is still called only from inside a running test. Each test still makes its own users and its own request, because both helpers return by value. That matters because `Struct` takes these records by non-const reference and may fill in format names on the cards, so a shared object could carry state from one test into another.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the same nine list cases are registered under the same names with the same expected texts, and that the two single-request tests keep all their expectations, including the `Times(0)` on the formats mock and the combined message. The instantiation prefix and the name generator stay the same, so a filter that picks out one case by name keeps matching.

@@ -17,53 +17,63 @@
 
 struct ListCase {
   std::string name;
-  std::function<void(models::Users&)> change;
+  std::function<void(models::User& first, models::User& second)> change;
   std::string outcome;
 };
 
 class UserListRules : public ::testing::TestWithParam<ListCase> {};
 
+models::User UserWith(const std::string& id, const std::string& userID) {
+  models::User u;
+  u.ID = id;
+  u.UserID = userID;
+  return u;
+}
+
+// A create request that passes as it is, for tests that then alter it or count its reads.
+api::models::CreateUserRequest ValidRequest() {
+  api::models::CreateUserRequest r;
+  r.UserID = "7";
+  return r;
+}
+
 // The two starting users differ in record id and UserID and hold no cards, so a failure comes from
 // the case's single change.
 TEST_P(UserListRules, CheckIdentifiersAcrossTheListAndStorage) {
   Stored s;
-  models::Users users(2);
-  users[0].ID = "a0000000000000000001";
-  users[0].UserID = "1";
-  users[1].ID = "a0000000000000000002";
-  users[1].UserID = "2";
-  GetParam().change(users);
+  models::Users users{UserWith("a0000000000000000001", "1"), UserWith("a0000000000000000002", "2")};
+  GetParam().change(users[0], users[1]);
   EXPECT_EQ(Outcome(s.v->Struct(context::Background(), users)), GetParam().outcome);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Validator, UserListRules,
-    ::testing::Values(ListCase{"valid", [](auto&) {}, "ok"},
-                      ListCase{"blank_user_id", [](auto& u) { u[1].UserID = "  "; }, "5019"},
-                      ListCase{"invalid_guid", [](auto& u) { u[1].ID = "short"; }, "5020"},
-                      ListCase{"same_guid", [](auto& u) { u[1].ID = u[0].ID; }, "5022"},
-                      ListCase{"same_user_id", [](auto& u) { u[1].UserID = "1"; }, "5021"},
-                      ListCase{"user_id_of_a_stored_user", [](auto& u) { u[1].UserID = "taken"; }, "5000/1011:taken,"},
-                      ListCase{"card_of_a_stored_user", [](auto& u) { u[1].Cards = {Card("fmt-nofc", 555)}; },
-                               "5000/1010:555,"},
-                      ListCase{"own_card_of_a_stored_user",
-                               [](auto& u) {
-                                 // Taking the record id of the stored holder makes card 555 the
-                                 // user's own, unlike the case before, where the id differs.
-                                 u[1].ID = "u0000000000000000001";
-                                 u[1].Cards = {Card("fmt-nofc", 555)};
-                               },
-                               "ok"},
-                      ListCase{"cards_shared_in_the_list",
-                               [](auto& u) { u[0].Cards = u[1].Cards = {Card("fmt-nofc", 31)}; }, "5004"}),
-    [](const auto& info) { return info.param.name; });
+const ListCase kListCases[] = {
+    {"valid", [](auto&, auto&) {}, "ok"},
+    {"blank_user_id", [](auto&, auto& second) { second.UserID = "  "; }, "5019"},
+    {"invalid_guid", [](auto&, auto& second) { second.ID = "short"; }, "5020"},
+    {"same_guid", [](auto& first, auto& second) { second.ID = first.ID; }, "5022"},
+    {"same_user_id", [](auto& first, auto& second) { second.UserID = first.UserID; }, "5021"},
+    {"user_id_of_a_stored_user", [](auto&, auto& second) { second.UserID = "taken"; }, "5000/1011:taken,"},
+    {"card_of_a_stored_user", [](auto&, auto& second) { second.Cards = {Card("fmt-nofc", 555)}; }, "5000/1010:555,"},
+    {"own_card_of_a_stored_user",
+     [](auto&, auto& second) {
+       // Taking the record id of the stored holder makes card 555 the
+       // user's own, unlike the case before, where the id differs.
+       second.ID = "u0000000000000000001";
+       second.Cards = {Card("fmt-nofc", 555)};
+     },
+     "ok"},
+    {"cards_shared_in_the_list",
+     [](auto& first, auto& second) { first.Cards = second.Cards = {Card("fmt-nofc", 31)}; }, "5004"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Validator, UserListRules, ::testing::ValuesIn(kListCases),
+                         [](const auto& info) { return info.param.name; });
 
 // Card queries on users are counted by the fixture, since the users mock answers other queries
 // too; the formats mock must not be called at all.
 TEST(Validator, NoCardsNoCardReads) {
   Stored s;
-  api::models::CreateUserRequest r;
-  r.UserID = "7";
+  auto r = ValidRequest();
   EXPECT_CALL(*s.formats, Find(_, _, _)).Times(0);
   EXPECT_EQ(Outcome(s.v->Struct(context::Background(), r)), "ok");
   EXPECT_EQ(s.cardReads, 0);
@@ -71,8 +81,7 @@
 
 TEST(Validator, CombinedMessageAndAttributes) {
   Stored s;
-  api::models::CreateUserRequest r;
-  r.UserID = "7";
+  auto r = ValidRequest();
   // One character over the limit of 50, so the finding's tag is "max" and its text "too long".
   r.FirstName = std::string(51, 'a');
   r.EmailAddr = "x";
